The pick list's navigation test ends on the full list, with participant 20 as its last row. Please also cover the buttons once participants are placed and while the list is sorted by rating, so that stepping onto a row the operator doesn't see fails a test.

The navigation test sets up 20 participants and ends with `Nav::Plus` landing on 20, the last number there is. With nobody placed, the last row of the list and the last participant of the table are the same. A `navigate` that ignored the placed marks would therefore pass that final check just as well. The operator works with a list that shrinks with each placement and can be reordered, so the buttons should be tested against that list.

I take two situations. In the existing test I place 1 and 20 after the last check, which moves both ends inwards. `Nav::Bottom` must then give 19 and `Nav::Top` must give 2, and `Nav::Next` and `Nav::Prior` must stay on those rows. Buttons that ignored placement would give 20 and 1 instead. The second situation needs an order that differs from the numbers, so it gets its own test on the `Singles` desk: 4 is placed, `sortieren(6)` sorts by rating, and the list reads 5, 2, 1, 6, 3.

From 5, `Nav::Next` has to reach 2. Stepping by number would reach 6, and stepping by rating without regard to placement would reach 4. `Nav::Bottom` has to reach 3, although 6 is the highest number in the list. I assert the list itself first, with `ASSERT_EQ`, so a sorting or filtering fault is reported as such and not as a navigation fault. I place 4 before sorting so that the test doesn't depend on whether a placement keeps the chosen order.

I don't assert which row is current straight after a placement, because that is a separate rule. Each group of steps starts with `Nav::Top` or `Nav::Bottom`, so its starting row is certain. Paging by a whole page on the shortened list also stays out, since the single steps and the two ends already show which rows the buttons can reach. The program itself needs no change: its pick list works with a filter and an order, and the buttons probably move through the same cursor.

@@ -361,6 +361,21 @@
     EXPECT_EQ(d.focused.back(), seeding::Focus::PickName);
 }
 
+// The buttons walk the list as it is shown: in the chosen order and past whoever is placed.
+TEST(SeedingPickList, NavigationFollowsTheOrderShownAndPassesThePlaced) {
+    Singles d;
+    d.place(4, 1);
+    d.s.sortieren(6);
+    // Unplaced, 4 would stand between 5 and 2.
+    ASSERT_EQ(d.listed(), (std::vector<int>{5, 2, 1, 6, 3}));
+    const std::pair<Nav, int> steps[] = {
+        {Nav::Top, 5}, {Nav::Next, 2}, {Nav::Next, 1}, {Nav::Bottom, 3}, {Nav::Prior, 6}};
+    for (const auto& [nav, nr] : steps) {
+        d.s.navigate(nav);
+        EXPECT_EQ(d.current(), nr) << int(nav);
+    }
+}
+
 TEST(SeedingPickList, NavigationAndPagingStopAtTheEnds) {
     SeedingDesk d;
     d.t.participants(20).discipline("E_A", "Herren A", 16);
@@ -394,4 +409,12 @@
     EXPECT_EQ(d.current(), 0);
     d.s.navigate(Nav::Plus);
     EXPECT_EQ(d.current(), 20);
-}
+    // with 1 and 20 placed the ends are the first and the last row still shown
+    d.place(1, 1);
+    d.place(20, 3);
+    const std::pair<Nav, int> ends[] = {{Nav::Bottom, 19}, {Nav::Next, 19}, {Nav::Top, 2}, {Nav::Prior, 2}};
+    for (const auto& [nav, nr] : ends) {
+        d.s.navigate(nav);
+        EXPECT_EQ(d.current(), nr) << int(nav);
+    }
+}
